The expression spin boxes only accept a complete formula, so scaling or shifting the present value means retyping that number by hand, and the float box shows it rounded. Let users type an operator followed by an equals sign, such as "+=10", "-=3", "*=2", "/=4" or "^=2", to apply that operation to the value the box holds, at its full precision. The right-hand side counts as a whole, so "*=2+3" multiplies by five. A later click should show the resulting complete formula. A box showing no number, or a malformed right-hand side, should keep today's handling.

When an edit ends on text that differs from `m_shownText`, the box passes `m_entry->text()` unchanged to `m_eval->setExpression` and evaluates it. The evaluator knows nothing about the box's value, so the text has to be a complete formula. "*=2" is not arithmetic by itself, so it probably fails as a syntax error, and in that case `applyEvaluated` is not called.

Users therefore have to retype the number they want to change. In an integer box holding 1920, doubling means typing "1920*2". In a float box this can also lose precision, because `shown_number(float)` formats with six significant digits. A value of 1234567 appears as "1.23457e+06", and a user who copies that into a formula starts from 1234570.

The smallest useful addition is to recognise a leading operator followed by "=" and turn it into a complete formula before the evaluator receives it. The evaluation, the error check and the call to `applyEvaluated` then stay as they are. A relative operation also gets the same range treatment as any other typed formula, because it reaches that code as one.

The alternative is to evaluate only the operand and combine it with the value inside the box. That would duplicate arithmetic the evaluator already does, including powers and division by zero, and the box would have to produce its own error text for a failed division. Rewriting the text avoids both problems, and it leaves a real expression in `m_eval` for the next click.

That next click matters, because `ViewTextEntry_Clic` shows `m_eval->expression()` when the evaluator is not empty. If the stored text were "*=2", changing it to "*=3" would multiply the already doubled value. With the start value written out, the entry shows "1920*(2)", and changing the 2 to 3 gives 5760, computed from the original 1920. I extend the comment there to explain this. If the operand has a mistake, any character position the evaluator reports also refers to the formula the user sees on that click.

The value has to be written exactly, so neither `valueText()` nor `shown_number` will do for floats. Besides the rounding, the 'g' format can produce an exponent, and I would have to check whether the expression parser accepts one. I use fixed notation instead and add decimals until the text reads back as the same float. For 0.1f, zero decimals give "0", which does not match, and one decimal gives "0.1", which does.

The shortest matching text is also better than printing the float's double expansion. For 0.1f that expansion is 0.10000000149011612, which is correct but unpleasant to find in the entry later. The loop limit comes from `std::numeric_limits<float>`: `max_digits10` minus `min_exponent10` is 9 plus 37, so 46 decimals. That is enough even for the smallest subnormal floats, and ordinary values stop after a few steps.

The shared part does not know the typed value, so the helper that fetches it uses `qobject_cast` to the integer box and then to the float box. A new virtual function would be the more usual design, but it would change the class declaration for something used in one place. The cast keeps the feature local to the implementation. If neither cast succeeds, the helper returns an empty string and the typed text goes through unchanged.

Parentheses decide whether the rewritten formula means what the user typed. The operand is always wrapped, so with a value of 5, "*=2+3" becomes "5*(2+3)" and gives 25 rather than 13. A negative start value is wrapped as well, because "-5^(2)" could be read as minus 25 under the usual precedence, while "(-5)^(2)" is 25.

Wrapping creates one trap. An operand such as "2)+(3" is malformed, but inside the added parentheses it would become "5*(2)+(3)" and quietly evaluate to 13. `is_balanced` therefore checks that no closing parenthesis comes before its opening one and that the depth ends at zero. If the check fails, the text is passed on as typed and the evaluator deals with it as it does now. An empty operand, as in "+=" alone, takes the same path.

A box with `blank` set shows no number, probably because its owner has no single value to display. Applying "+=10" to a hidden number would give the user a result they could not predict. In that state the text also reaches the evaluator as typed. `clearOnEdit` is different: it only empties the entry for the next edit, and the box still has a meaningful value, so relative operations work there.

A relative operation must not be applied twice for one edit, since repeating "*=2" changes the result where repeating "1920*2" would not. The existing comparison with `m_shownText` should prevent that, provided the box's own text is restored before the entry loses focus; a test should confirm it. Two separate edits of "*=2" do multiply twice, the second starting from 3840, and that is what the user asks for.

In the integer box holding 1920, "*=2" currently hands the evaluator exactly those three characters. With the new code it receives "1920*(2)" and computes 3840. In a float box holding 1234567 with a wide enough range, "+=1" becomes "1234567+(1)" and gives 1234568, even though the display is rounded. Complete formulas such as "1920/2", and signed numbers such as "-5", have no "=" as their second character, so they pass through exactly as typed.

Tests should cover each of the five operators in the integer box, a negative start value with "^=2", and the operand "2+3" under "*=". For the float box, one test should start from a value with more than six significant digits and another from 0.1. Others should check that a second click shows the written-out formula, that "*=2" ended once changes the value once, and that a blank box, an empty operand and "*=2)+(3" leave the value alone. A division such as "/=0" should also keep the old value, since the error check precedes `applyEvaluated`.

@@ -6,9 +6,52 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 void log_line(const QString& text) { qDebug().noquote() << text; }
+
+// The value the box holds, written so that it reads back as the same number (defined
+// with the typed part below). Empty for a box of another kind.
+QString exact_value_text(const ViewSpinBoxEvalBase* box);
+
+// True when every parenthesis closes one opened before it and none stays open.
+bool is_balanced(const QString& text) {
+    int depth = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('(')) {
+            ++depth;
+        } else if (c == QLatin1Char(')')) {
+            if (--depth < 0) return false;
+        }
+    }
+    return depth == 0;
+}
+
+// The formula to evaluate for what was typed. An operator followed by '=' applies to
+// the value the box holds: "*=2+3" on 5 gives "5*(2+3)". Any other text comes back as
+// typed, and so does a relative one that cannot be written out; the evaluator then
+// reports it like any other mistake.
+QString absolute_expression(const ViewSpinBoxEvalBase* box, const QString& typed) {
+    const QString text = typed.trimmed();
+    if (text.size() < 3 || text.at(1) != QLatin1Char('=')) return typed;
+    const QChar op = text.at(0);
+    if (!QString("+-*/^").contains(op)) return typed;
+
+    // An operand like "2)+(3" would become valid inside the parentheses added below,
+    // with another meaning than a multiplication by it.
+    const QString operand = text.mid(2).trimmed();
+    if (operand.isEmpty() || !is_balanced(operand)) return typed;
+
+    // A blank box shows no number the user could mean.
+    if (box->blank) return typed;
+    QString start = exact_value_text(box);
+    if (start.isEmpty()) return typed;
+
+    // "-5^(2)" could be read as -(5^2).
+    if (start.startsWith(QLatin1Char('-'))) start = "(" + start + ")";
+    return start + op + "(" + operand + ")";
+}
 }  // namespace
 
 // ---- shared part ----
@@ -71,7 +114,9 @@
     // for display, or the expression shown for editing) left as it was changes
     // nothing, so looking into the entry never moves the value.
     if (m_entry->text() != m_shownText) {
-        m_eval->setExpression(m_entry->text());
+        // "*=2" starts from the value held now; the expression kept has that value
+        // written out.
+        m_eval->setExpression(absolute_expression(this, m_entry->text()));
         m_eval->evaluate();
         // A failed expression leaves the value; the icon tells why.
         if (!m_eval->hasError()) applyEvaluated();
@@ -116,7 +161,8 @@
         return;
     }
     // The user edits the formula typed before, not its result (there is none once a
-    // value came from outside).
+    // value came from outside). One typed as "*=2" shows the value it started from,
+    // "1920*(2)": correcting the 2 computes from 1920 again, not from the result.
     showInEntry(m_eval->isEmpty() ? valueText() : m_eval->expression());
 }
 
@@ -134,6 +180,20 @@
 QString shown_number(int32_t value) { return QString::number(value); }
 QString shown_number(float value) { return QString::number(value, 'g', 6); }
 
+// The value as the start of a formula: nothing rounded away and no exponent. The
+// float gets the fewest decimals that read back as the same float ("0.1", not
+// "0.10000000149011612").
+QString exact_number(int32_t value) { return QString::number(value); }
+QString exact_number(float value) {
+    // Enough for the smallest float.
+    constexpr int maxDecimals =
+        std::numeric_limits<float>::max_digits10 - std::numeric_limits<float>::min_exponent10;
+    QString text = QString::number(double(value), 'f', 0);
+    for (int decimals = 1; decimals <= maxDecimals && text.toFloat() != value; ++decimals)
+        text = QString::number(double(value), 'f', decimals);
+    return text;
+}
+
 // The evaluated expression checked against the range (the fallback when outside).
 int32_t checked_result(ExprEvaluate* eval, int32_t minValue, int32_t maxValue, int32_t fallback) {
     return eval->checkRangeInt(minValue, maxValue, fallback);
@@ -148,6 +208,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(next, INT32_MIN, INT32_MAX));
 }
 float stepped(float value, int direction, float step) { return value + float(direction) * step; }
+
+// The shared part does not know the type of the value, so the box is asked here.
+QString exact_value_text(const ViewSpinBoxEvalBase* box) {
+    if (const auto* intBox = qobject_cast<const ViewSpinBoxIntEval*>(box)) return exact_number(intBox->value());
+    if (const auto* floatBox = qobject_cast<const ViewSpinBoxFloatEval*>(box)) return exact_number(floatBox->value());
+    return QString();
+}
 }  // namespace
 
 template <class T>
